Decimal parsing refuses -9223372036854775808, although that number fits in std::int64_t and its positive counterpart limit, 9223372036854775807, is accepted. A caller is told that a representable number is not valid. The smallest std::int64_t should be accepted as well, so that the parser covers the full range of its result type. Numbers outside that range must still be refused, and other inputs must give the results they give today.

parseDecimal builds the magnitude of the number as a positive std::int64_t and applies the sign at the end. The overflow test in the loop therefore uses INT64_MAX as the limit for both signs. The negative side of the type reaches one further than the positive side, so the magnitude of INT64_MIN cannot be held in result, and the function returns false. The comment above the final assignment admits this, but a caller that gets false cannot tell this case from a number that really does not fit.

The simplest way out is to build the value below zero, because every magnitude that std::int64_t can represent on either side also exists as a negative number. The limit then depends on the sign: INT64_MIN after a minus sign, and -INT64_MAX otherwise. With the second limit, negating the result at the end is always safe. I considered an unsigned accumulator, but it needs a careful conversion back for the one magnitude that has no positive signed form. A special comparison against the text of the minimum would be worse, since it would miss the same number written with leading zeros.

Take "-9223372036854775808". After the first 18 digits, the present result is 922337203685477580. For the last digit 8 the bound (max - 8) / 10 is 922337203685477579, so the function returns false. In the new form the result at that point is -922337203685477580 and the bound (lowest + 8) / 10 is also -922337203685477580. The result is not below it, so the digit is taken and value becomes INT64_MIN. Without the minus sign, lowest is -INT64_MAX and the same digit gives the bound -922337203685477579. The result is below that, so "9223372036854775808" is still refused, while a last digit of 7 still gives INT64_MAX.

The bound relies on signed division truncating toward zero, which C++ guarantees. For a negative quotient that rounds up, which is exactly what a lower bound needs. After a minus sign a last digit of 9 gives the bound -922337203685477579, so "-9223372036854775809" is refused. Adding a digit to lowest cannot overflow, because lowest is far below zero. "-0" still gives 0, and value is still written only on success. The response reader uses this function for a header length and for the status code. The status code is checked to be non-negative there. The length path can already receive values down to -INT64_MAX, so it probably handles negative numbers, but it is worth checking that it never negates one.

A test should pin down both ends of the range and their nearest neighbours outside it: the minimum is accepted with the exact value, and one below it fails. The maximum is accepted with and without a plus sign, and one above it fails. The minimum with leading zeros and "-0" are worth a case each. The comment about INT64_MIN being refused becomes false and has to go, and the summary at the top of the file can state the range.

@@ -2,7 +2,8 @@
  * ASCII-only text helpers for the HTTP client: case mapping, trimming, a case-blind prefix test,
  * strict decimal and hexadecimal parsing, Base64 encoding and line splitting. The functions share
  * no state, and startsWithNoCase is built on upper. Only the 26 ASCII letters change case, so
- * bytes above 127 pass through unchanged.
+ * bytes above 127 pass through unchanged. Decimal parsing covers the whole range of std::int64_t,
+ * INT64_MIN included.
  */
 #include "HttpText.h"
 
@@ -59,21 +60,25 @@
     // An empty text, or a lone sign, is not a number.
     if (i == text.size())
         return false;
+    // The number is built below zero, because the negative side of std::int64_t reaches one further
+    // than the positive side. Without a minus sign the limit is -INT64_MAX, so the result can
+    // always be negated at the end.
+    const std::int64_t lowest = negative ? std::numeric_limits<std::int64_t>::min()
+                                         : -std::numeric_limits<std::int64_t>::max();
     std::int64_t result = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return false;
-        // The test runs before multiplying, so result * 10 + digit never exceeds INT64_MAX. With
-        // result 922337203685477580, digit 7 passes and gives INT64_MAX, while digit 8 fails
-        // because the bound (max - 8) / 10 is 922337203685477579.
-        if (result > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10)
+        const int digit = c - '0';
+        // The test runs before multiplying, so result * 10 - digit never falls below lowest. With
+        // result -922337203685477580, digit 8 passes after a minus sign and gives INT64_MIN.
+        // Without one it fails, because the bound (lowest + 8) / 10 is -922337203685477579.
+        if (result < (lowest + digit) / 10)
             return false;
-        result = result * 10 + (c - '0');
+        result = result * 10 - digit;
     }
-    // The sign is applied to the magnitude, so the lowest value accepted is -INT64_MAX and
-    // INT64_MIN is refused.
-    value = negative ? -result : result;
+    value = negative ? result : -result;
     return true;
 }
 
